Syntax error messages from KoPropertyTree::Parse can mislead in two ways. When a number or quoted string stands where it is not allowed and blank lines or comments follow it, the message gives a later line than the one the value is on. When a character outside quotes is invalid, the message quotes only one raw byte. A two-byte Shift-JIS character is therefore cut in half, and a control character is invisible. Messages should give the line where the rejected token begins and should show the invalid character legibly. Which texts are accepted must not change.

A syntax error message has two parts that help someone repair a text: the line number in front and the quoted piece that was rejected. Both can be wrong today, and for separate reasons. Since they end up in the same message, I treat them as one job: the message has to describe the mistake that the parser actually met.

I start with the line number. Error formats kLinePrefix with m_Line, and m_Line is the line of the cursor at the moment Error runs. That is the right number only if the cursor is still on the line of the token being complained about. For a name or a punctuation character this holds, because Lex returns as soon as the token has been read.

For values it does not hold. After a number or a quoted string, Lex calls SkipSpace again and takes an optional comma, so that separators after values need no handling elsewhere. SkipSpace counts every line feed that it passes, including those inside comments. By the time the caller sees the token and decides that it does not belong there, m_Line may already be several lines further on.

Take the text "a 5", followed by three line feeds and then "b,". The name a is read on line 1, and so is the 5. Lex then skips the three line feeds after the 5, which leaves m_Line at 4, and returns the token. The step that reads what follows a name probably rejects a bare value there and calls Error, which prints line 4. That is the line of b, where nothing is wrong. With the line taken from the start of the token, the same text reports line 1.

The obvious alternative is to stop Lex from skipping space after a value. The comma rule depends on that skip: a comma directly after a value belongs to the value, while a comma with no value in front of it probably stands for an empty entry. Moving the skip would mean reworking how commas are assigned, which puts accepted texts at risk merely to correct a number in a message. I leave the skipping exactly as it is.

Another option is to store the line in Token and hand it to Error on each call. That would work, but it changes the signature of Error and every call to it, although the parser reads one token at a time and complains about the one it has just read. A single member, m_TokenLine, set in Lex right after the leading SkipSpace, gives the same answer with far less disturbance. I still have to check that no Error call refers to a token older than the last one read. A property message may quote the property's name while the token that broke the rule is the one after it, and the line of that later token is the useful one.

Other messages should keep their numbers. At the end of the text, the leading SkipSpace has already moved to the last line before m_TokenLine is set, so an error about a missing end still gives the last line. An unclosed string cannot contain a line feed, because a control character ends it with an error, so its start and the failing position share one line. Errors about names and punctuation also keep their line, since nothing is skipped after those tokens.

The second fault is in the branch of Lex that handles characters it does not know. It builds a two-element array from the byte at the cursor and a terminator, then passes that to kInvalidCharacter. For an asterisk this is fine. The messages and the texts are Shift-JIS, though, where many characters take two bytes, and for those the array holds only the first half.

A likely example is a full-width space typed outside quotes, which is the byte pair 0x81 0x40 and looks like ordinary space in an editor. Today the message contains the lone byte 0x81 followed directly by the closing quote mark. A Shift-JIS display may try to join those two bytes and garble what comes next. With the new lines, both bytes go into the message and the quote mark after them stays intact.

Control characters that do not count as space have a related problem. A vertical tab, byte 0x0B, reaches the same branch and is copied raw, so the reader sees a pair of quotes with apparently nothing between them. I show such bytes as a code, here \x0B. The same form suits bytes that are not a complete character, such as a first byte with no fitting second byte after it. Printable ASCII and the one-byte katakana from 0xA1 to 0xDF stay as they are.

MlSjisReader in the framework already knows the first-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. It reads from an MlString, however, and its description says nothing about checking the second byte. Here the input is broken by definition, and a first byte may be followed by a line feed or by the end of the text. A small local test that accepts a second byte only from 0x40 to 0xFC, excluding 0x7F, is clearer. It reads the second byte only once the first has matched, so it never looks past the terminator.

One limit is worth knowing. The bytes are always interpreted as Shift-JIS, so a text saved in another encoding shows whatever character its first two bytes happen to form. The mark that some editors put at the start of UTF-8 files begins with 0xEF 0xBB, which passes as a two-byte character. The message is then odd but whole, and its line is right. Guessing encodings is not the parser's business.

For callers, the visible difference is confined to the text of the message, whether it goes to KoPrintWarning or to the error string of the two-argument Parse. That second form exists so that a loader can put the file name into one message of its own, which makes an exact line all the more valuable. No text becomes valid or invalid, since the branches that return an error token are reached under the same conditions and the cursor moves as before.

A test should use the two-argument Parse and look at the start of the error string. The value followed by three line feeds should give line 1, and the same case with a block comment spanning several lines after the value should do so too. An error at the end of a text of several lines should still give the last line. For characters, the pair 0x81 0x40 should appear whole, 0x0B should appear as \x0B, a lone 0x83 at the end should appear as \x83, and an asterisk should appear unchanged.

@@ -621,9 +621,34 @@
 
 bool IsValueToken(int code) { return code == kTokenInt || code == kTokenReal || code == kTokenString; }
 
+// True when text starts with a whole two-byte Shift-JIS character. A first byte without a fitting
+// second one, as in a text that was cut short, does not count. The second byte is read only after
+// the first has matched, so the terminator is never passed.
+bool IsDoubleByte(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const bool isFirst = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!isFirst) return false;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// The character at text in the form a message quotes it. Half of a two-byte character would spoil
+// the message text behind it, and a control character would not be seen at all.
+MlString ShowCharacter(const char* text) {
+    if (IsDoubleByte(text)) return MlString::Create(text, 2, 0);
+    const unsigned char byte = static_cast<unsigned char>(text[0]);
+    // ASCII from the space to '~', and the one-byte katakana.
+    const bool printable = (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+    if (printable) return MlString::Create(text, 1, 0);
+    // Anything else is given by its code: a vertical tab becomes the four characters \x0B.
+    MlString code;
+    code.Format("\\x%02X", static_cast<unsigned int>(byte));
+    return code;
+}
+
 }  // namespace
 
-// One parse: the cursor and the line counter.
+// One parse: the cursor, the line it is on and the line of the token read last.
 class KoPropertyParser {
 public:
     // With error, the message of a syntax error is kept there (without its
@@ -641,6 +666,8 @@
     bool Properties(KoPropertyNode* node);
     void SkipSpace();
     Token Lex();
+    // Every message is about the token that Lex read last, so it gets the line
+    // on which that token begins, wherever the cursor has moved since.
     // The message carries text of the file: it is formatted once and printed
     // as a plain string, never used as a format.
     void Error(const char* message, ...) __attribute__((format(printf, 2, 3)));
@@ -649,9 +676,12 @@
     // parse.
     const char* m_Cursor;
     MlString* m_Error;
-    // Counted in SkipSpace alone. That is enough, because no token can contain a line feed: in a
-    // quoted string it is an error.
+    // The line of the cursor. Counted in SkipSpace alone. That is enough, because no token can
+    // contain a line feed: in a quoted string it is an error.
     int32_t m_Line = 1;
+    // The line on which the last token begins. It differs from m_Line after a value, because Lex
+    // skips the space behind a value before it returns.
+    int32_t m_TokenLine = 1;
 };
 
 void KoPropertyParser::Error(const char* message, ...) {
@@ -661,7 +691,9 @@
     body.FormatV(message, args);
     va_end(args);
     MlString line;
-    line.Format(kLinePrefix, m_Line, body.GetText());
+    // Not m_Line: in "a 5" with blank lines below, the cursor has left the line of the 5 by the
+    // time the 5 is rejected.
+    line.Format(kLinePrefix, m_TokenLine, body.GetText());
     if (!m_Error) {
         KoPrintWarning("%s", line.GetText());
         return;
@@ -700,6 +732,9 @@
 
 Token KoPropertyParser::Lex() {
     SkipSpace();
+    // Noted after the leading space and before anything of the token is read. At the end of the
+    // text this is the last line.
+    m_TokenLine = m_Line;
     Token token;
     const char* start = m_Cursor;
     uint8_t cls = ClassOf(*m_Cursor);
@@ -744,8 +779,10 @@
         // Reached by characters such as '*' or a lone '/', and by bytes from 0x80 up outside
         // quotes. The cursor stays put, which cannot loop because the callers end the parse on an
         // error token.
-        char character[2] = {*m_Cursor, 0};
-        Error(kInvalidCharacter, character);
+        // The byte at the cursor may be the first half of a two-byte character, such as a
+        // full-width space typed by mistake, so the message gets the whole character.
+        MlString character = ShowCharacter(m_Cursor);
+        Error(kInvalidCharacter, character.GetText());
         return token;
     }
     if (token.code != kTokenString) {
@@ -756,7 +793,8 @@
     // it: "1, 2" gives two values, while "1,,2" gives 1, an empty value and 2. A name keeps its
     // comma, which Symbol needs as its end mark.
     if (token.code != kTokenName) {
-        // A value eats the white space and one comma after it.
+        // A value eats the white space and one comma after it. This can move m_Line on, while
+        // m_TokenLine stays at the value for an error that the caller may report.
         SkipSpace();
         if (*m_Cursor == ',') ++m_Cursor;
     }
